On Linux, saving over an existing regular file loses the user extended attributes set on it, such as the tags and comments that file managers store. Only the permission bits reach the new file, so a user who tagged a document finds the tags gone after the next save, although overwriting the file in place would have kept them. A save should carry these user attributes over to the new file. This is best effort: an attribute that cannot be read or stored must not make the save fail. Permission bits must still pass as they do now.

The save replaces a file by renaming a temporary one over it, and the comment in `openForWriting` already states the consequence: the rename brings in a new inode. Anything that belongs to the old inode rather than to its content is lost unless it is copied deliberately. Today the only thing copied is `existing.st_mode & 07777`, through `fchmod`. Extended attributes also live on the inode, so they disappear without any message when the new file takes the name.

The attributes worth keeping are those in the `user.` namespace, because people and desktop programs put them there. I leave the other namespaces alone. `security.` and `trusted.` belong to the system or the administrator, and access control lists appear under `system.`, where copying them would interfere with the `fchmod` that follows. A prefix test on the name keeps the feature to what the user set.

The copy belongs beside the `fchmod`, under the same `regular` condition. A symbolic link or a missing name leaves `regular` false, so in those cases there is no old file whose attributes should pass. I could copy at commit time instead, which would also catch a tag changed while the data is being written. However, the permission bits are already taken when the temporary file is made, and taking both at the same moment gives one consistent picture of the old file.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode, and an open write descriptor does not replace that check. Take an old file with mode 0464 that belongs to someone else and is writable to us through its group. The new file belongs to us, so after `fchmod` its owner bits are 4, which is read only, and `fsetxattr` fails with `EACCES` for an ordinary user. If the attributes are set first, the file still has the mode from `openat`, 0666 less the umask, which under a usual umask lets the owner write. The comment at that place should give this reason, because the order otherwise looks arbitrary.

To read the attributes I need a descriptor on the old file. The path-based calls would need a full path, whereas this code addresses everything relative to the folder's descriptor, so I open the name with `openat` and use `flistxattr` and `fgetxattr` on the result. The flags include `O_NOFOLLOW`, in keeping with `kCreateFlags`. They also include `O_NONBLOCK`, because the name could become a FIFO after it was examined, and a plain read-only open of a FIFO waits for a writer.

The usual pattern for these calls asks for the length first, allocates, and then asks again, with a retry if the value grew in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is always large enough and the retry is unnecessary. The cost is two short-lived buffers per replaced file, which is small next to writing and syncing a file.

As an example, take `report.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present code the temporary file gets mode 0640 and no attributes, so the tag is gone after the rename. Under the new code `flistxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting them at the NUL gives `user.xdg.tags` and an empty entry, which the prefix test skips. `fgetxattr` then returns 5, those five bytes are set on the temporary file, and `fchmod` applies 0640 as before.

Failures are skipped without setting a reason. The old file may be writable but not readable, in which case `openat` fails and the helper returns. The file system may not support attributes, or may have no room for one of them, and an attribute may vanish between listing and reading. None of these is worth refusing to save the user's content, and `openForWriting` promises false only for problems with the folder, the name or the temporary file. In each of these cases the user is no worse off than today.

The function signatures for extended attributes differ between systems, so the include and the working body stand under `Q_OS_LINUX`. That macro is available at that point because the Qt headers come earlier. Elsewhere the helper is empty and the save behaves as it does now. The description at the top of the file should mention the new behaviour and its limit to Linux.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are on the new file with the same bytes and that the permission bits match. An empty value is a real case, which is why the size check accepts zero. A second test can use an old file without attributes and expect the save to succeed and the new file to have none in `user.`. Tests need to be skipped where the temporary folder's file system refuses `user.` attributes, since that depends on the machine.

@@ -4,7 +4,8 @@
  * first, then writes through QFile, then commitChecked to replace the target, or discardChecked to
  * drop the data after finding out whether it could have been saved. A failure stays in reason_,
  * which makes later writes and the finish fail too. Destruction without a commit removes the
- * temporary file.
+ * temporary file. On Linux the user attributes (tags, comments) of a replaced file pass to the new
+ * one as far as they can be read and stored.
  */
 #include "model/FolderSaveFile.h"
 
@@ -17,15 +18,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+#ifdef Q_OS_LINUX
+// O_NONBLOCK: should the name have become a FIFO meanwhile, opening it does not wait for a writer.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Linux allows 64 KiB for the list of names and as much for one value, so a buffer of this size
+// holds either without asking for the length first.
+constexpr int kAttributeLimit = 64 * 1024;
+#endif
 
 // A short hidden name of its own: a long output name still gets a temporary file.
 QByteArray temporaryName()
 {
     return ".tessaro3-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
 }
+
+// Gives the file open as `target` the user attributes of the file `name` in `folder`. The content
+// matters more than they do, and not every file system stores them: what cannot be read or set is
+// skipped without a failure.
+#ifdef Q_OS_LINUX
+void copyUserAttributes(int folder, const QByteArray& name, int target)
+{
+    const int source = ::openat(folder, name.constData(), kReadFlags);
+    if (source < 0)
+        return;
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(source, names.data(), size_t(names.size()));
+    names.truncate(length > 0 ? int(length) : 0);
+    QByteArray value(kAttributeLimit, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        // The other namespaces belong to the system, not to the user.
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(source, attribute.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(target, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+    ::close(source);
+}
+#else
+void copyUserAttributes(int, const QByteArray&, int) {}
+#endif
 
 } // namespace
 
@@ -73,10 +117,13 @@
         if (fd < 0)
             return fail(errno);
         temporary_ = name;
-        // The rename brings in a new inode, so the old file's permission bits are copied to it,
-        // past the umask.
-        if (regular)
+        // The rename brings in a new inode, so the old file's user attributes and permission bits
+        // are copied to it, the bits past the umask. The attributes go first: setting them needs
+        // write permission on the new file, which the old bits may not give to its owner.
+        if (regular) {
+            copyUserAttributes(folder, name_, fd);
             ::fchmod(fd, existing.st_mode & 07777);
+        }
         if (QFile::open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
             return true;
         ::close(fd);
